When no element has the focus and no events root is set, a key event dispatched through the view is dropped. The view itself and its window-level behaviors never see it, so a window-wide shortcut stops working as soon as the focus is empty. Such a key should reach the view and its window-level behaviors in both phases, with a null target, and the dispatch should answer whether one of them handled it. A key that an events root has already been offered must not reach the window level twice. Keys aimed at fully disabled elements stay unhandled.

The gap is in the last lines of gui_view::dispatch_key_event. With no target and no events_root, the root block is skipped, the effective step leaves target null, and `if (!target) return false;` ends the call. No receiver has been asked at that point, neither the view's own handle_key nor any behavior on window_behaviors. For a mouse event that answer makes sense, because a pointer is always over something or outside the view. A key is different, because an empty focus is an ordinary state and window-wide shortcuts are exactly what window-level behaviors are good for.

The present code is also uneven about this. If events_root is set and target is null, run_frame goes around the root, and run_frame begins and ends with the view and the window level. So the same unfocused key reaches a window-level behavior while a root is set and is lost while none is set. I see no reason for that difference. It looks like a consequence of run_frame being the only way to reach the window level, and run_frame needs an element.

The smallest idea would be to drop the null check and pass null to run_frame. I do not want that. For an event that does not bubble, run_frame pushes the held target itself onto the path, so a null target would put a null handle there and the element loop would dereference it. A key event inherits get_bubbles from event, which answers true, so this would not happen today, but the function would then depend on a fact stated nowhere near it. A separate frame with no element path says what is meant and has no such condition.

Another idea is to substitute some element, such as the outermost one, as the target. Elements would then receive keys that were never aimed at them, and the window level would be told about a target that does not have the focus. A null target is the honest value. The handler interface takes a pointer, and the base handle_key ignores it and answers false.

The order around the elements is already fixed: on the way down the view comes first and then the window-level behaviors, and on the way up the behaviors come first and then the view. I want the frame without elements to keep that order without repeating it by hand. So I put the two halves into enter_window_level and leave_window_level and let both frames call them. run_frame makes the same calls in the same sequence as before. The event_sinking bit stays with the frames, since run_frame has to clear it before its bubbling loop, which runs ahead of leave_window_level.

In dispatch_key_event the main care goes into the events root. When a root is set and target is null, run_frame on the root has already offered the key to the view and the window level in both phases. If nobody handled it, going on to the new frame would offer the same key a second time, and a behavior that counts or toggles something would act twice. So a null target returns false right after an unhandled root frame. A target that exists but lies outside the root still goes on to its own frame, as it does now.

The other way to lose the target is the effective step. effective_target answers null when even the outermost element of the routing chain is disabled. I keep answering false there and do not fall back to the window level. Such a key was aimed at something that refuses input, and firing a shortcut on its behalf would weaken what disabling means. The null test therefore has to come before effective_target is called, so that the two cases stay apart. It also makes the conditional around that call unnecessary, because target is known to be non-null by then.

Take a key with code 0, a null target, no events_root, and two key-subscribed behaviors A and B linked in that order, where B handles the key while sinking. Today the call returns false and e.code stays 0. With the new frame the view and A see 0x8000, B sees 0x8000 and answers true, and the word becomes 0x18000. Clearing the sinking bit leaves 0x10000, which A, B and then the view see on the way up, and the call returns true. If nobody handles the key, e.code ends at 0 and the answer is still false.

For a second example, take the same key with a root set and nobody handling it. Today the view is asked twice, once in each phase of the root's frame, and the call returns false. Under the new lines the view is still asked exactly twice and the answer is still false. Without the early return it would be asked four times.

What a caller can notice is that a null-target key may now answer true, and that handle_key may receive a null target when no root is set. Callers that dispatch keys at a real element get what they get today. The ctl base tests the element before using it in is_disabled and is_read_only, which suggests that a null element is expected in behaviors. Still, the concrete handle_key overrides should be checked for one that uses its target unconditionally. dispatch_mouse_event is left alone, and the existing tests expect false from it for a null target.

A test should record the receivers and phases for a null-target key with no root: view, A, B while sinking, then A, B, view while bubbling, each with a null target. It should check the answer with and without a handling behavior, and that the later receivers still see the handled bit. A second case should set a root and count one visit per phase at the window level. A third should disable the whole chain, pass effective as true, and expect false with no receiver called.

@@ -2,6 +2,8 @@
 // window-level behaviors first, then every element from the outermost ancestor down to
 // the target (sinking), then back up (bubbling), then the window level and the view
 // again. Passes never stop early: later receivers see the handled bit.
+// A key event may come without a target, when nothing has the focus: it then visits
+// only the view and its window-level behaviors, in the same two phases.
 #include "engine/foundation/ctl.h"
 #include "engine/foundation/event_input.h"
 #include "engine/foundation/gui_view.h"
@@ -36,6 +38,8 @@
   }
 };
 
+// The handlers get a null target for a key that arrives while nothing has the focus;
+// elements are only ever offered keys on the path of a real target.
 struct key_route {
   static constexpr uint32_t group = group_key;
   static bool to_handler(event_handler& h, gui_view* v, event_target* t, event& e) {
@@ -55,6 +59,23 @@
   }
 }
 
+// The receivers outside the elements on the way down: the view, then its window-level
+// behaviors. The caller has set the sinking bit.
+template <typename route>
+void enter_window_level(gui_view& view, event_target* t, event& e) {
+  if (route::to_handler(view, &view, t, e)) e.code |= event_handled;
+  offer_window_level<route>(view, t, e);
+}
+
+// The same receivers on the way up: the window-level behaviors, then the view. The
+// caller has cleared the sinking bit.
+template <typename route>
+void leave_window_level(gui_view& view, event_target* t, event& e) {
+  offer_window_level<route>(view, t, e);
+  if (route::to_handler(view, &view, t, e)) e.code |= event_handled;
+}
+
+// Both phases around the element `t`, which must not be null.
 template <typename route>
 bool run_frame(gui_view& view, event_target* t, event& e) {
   target_handle hold(t);
@@ -68,16 +89,26 @@
   }
 
   e.code |= event_sinking;
-  if (route::to_handler(view, &view, t, e)) e.code |= event_handled;
-  offer_window_level<route>(view, t, e);
+  enter_window_level<route>(view, t, e);
   for (int i = path.length() - 1; i >= 0; --i)
     if (route::to_element(&view, path[i].ptr(), e)) e.code |= event_handled;
 
   e.code &= ~event_sinking;
   for (int i = 0; i < path.length(); ++i)
     if (route::to_element(&view, path[i].ptr(), e)) e.code |= event_handled;
-  offer_window_level<route>(view, t, e);
-  if (route::to_handler(view, &view, t, e)) e.code |= event_handled;
+  leave_window_level<route>(view, t, e);
+  return (e.code & event_handled) != 0;
+}
+
+// Both phases for an event without a target: no element is visited, and the view and
+// its window-level behaviors get a null target.
+template <typename route>
+bool run_window_frame(gui_view& view, event& e) {
+  e.code |= event_sinking;
+  enter_window_level<route>(view, nullptr, e);
+
+  e.code &= ~event_sinking;
+  leave_window_level<route>(view, nullptr, e);
   return (e.code & event_handled) != 0;
 }
 
@@ -96,8 +127,13 @@
   target_handle root = events_root.lock();
   if (root && e.get_bubbles() && (!target || !root->contains(target))) {
     if (run_frame<key_route>(*this, root.ptr(), e)) return true;
+    // The root's frame has already offered the key to the window level.
+    if (!target) return false;
   }
-  if (effective && e.get_bubbles()) target = target ? effective_target(target) : nullptr;
+  if (!target) return run_window_frame<key_route>(*this, e);
+  if (effective && e.get_bubbles()) target = effective_target(target);
+  // Aimed at an element whose outermost ancestor is disabled: refused, not passed on
+  // to the window level.
   if (!target) return false;
   return run_frame<key_route>(*this, target, e);
 }
